The about window's labels are described in more than one place. The order of the table rows is repeated by hand in a separate list of positions, and nothing checks that the two agree: if a row moves, an accessor silently returns the wrong label. The two links are also wired by two near-identical blocks of statements, which can drift apart. Make the table the only place that states the order of the labels and which of them are links, and have a mismatch between accessor and table fail the build. The window must look and behave as it does today.

`ControlTable` looks like the single description of the labels, but it is not. The `Index` enum below it lists the same four labels again, in the same order, and its comment has to warn that each value must equal its row's place in the table. `_CreateControls0` then holds a third piece of the description, because only its statements say that `StaticText1` and `StaticText2` are links.

The enum is the more dangerous half. Its values are just 0, 1, 2 and 3 in the order of its names, so they know nothing about the rows. `ControlAt<Label>` asserts the class of the control that it finds, but all four rows become a `Label`, so that assertion passes for the wrong label too. A wrong order therefore compiles and runs.

Suppose someone moves the `StaticText2` row to the top of the table. Under the present code `StaticText1At` is still 0, so `StaticText1()` returns the label that was built from the `StaticText2` row and shows `endpoints::Mail`. The wiring then gives that label `StaticText1_MouseUp`, so a click on the mail label runs the handler meant for the other link. With the position computed from the row's name, `StaticText1` is found at 1 and `StaticText2` at 0, and both accessors return the labels they are named after.

The cure is to derive the position from the table. Each `ControlDesign` already carries a `Name`, and the accessors are named after those same strings, so a search by name needs no new data. I make `PlaceOf` a `consteval` function that walks the rows until the name matches. For the table as it stands it yields 0, 1, 2 and 3 for `StaticText1`, `StaticText2`, `StaticText5` and `Label1`, which are exactly the values of the enum.

A misspelled name deserves the same care. `PlaceOf("StaticText3")` would step past the fourth row, where `ControlTable.at(4)` throws. A throw during constant evaluation is a compile error, so the mistake cannot reach a running program. This is why I use `at` rather than `operator[]`, and `consteval` rather than `constexpr`: a plain `constexpr` function could be evaluated at run time and would then throw when the accessor is called.

I considered keeping the enum and adding a `static_assert` for each row. That would catch the mismatch, but the order would still be written twice, with four more statements to maintain. A search at run time over `Controls()` would also work, but it would do work on every accessor call and report a bad name late.

The wiring is the second half. Each link gets `SetUnderline(true)` and four lambdas, and the two blocks differ only in the prefix of the member names. They already list the events in different orders, which makes them harder to compare. A handler forgotten in one block, or one that names the other link's member, would be easy to miss. Only the four members really differ, so they are what should be data.

So I describe a link by a `LinkHandlers` object with four pointers to members of `Window2`, and let a row point to one. A row without a link keeps the default `nullptr`, which leaves the `StaticText5` and `Label1` rows as they are. I fill the two objects with designated initializers, because `mouseEnter`, `mouseExit` and `mouseUp` have the same type, and a positional list could swap them without any complaint from the compiler.

Merging the handlers themselves would go further, but I leave that alone. The eight members are public virtual functions of `Window2`, so they have to stay, and a subclass may override them. A call through a pointer to a virtual member still dispatches virtually, just as the present lambdas do, so such an override keeps receiving its event. If the loop set the colours directly in its lambdas, that would be lost.

Lifetime needs a check, because the lambdas outlive `_CreateControls0`. They capture `this`, as today, and a copy of the `link` pointer. That pointer leads to a `constexpr` object at namespace scope, which lives as long as the process, and the label that stores the lambdas belongs to the window. Nothing refers to the loop variable `row` or to the local `label` once the function has returned.

The order of work changes slightly: a link is now wired as soon as its label exists, rather than after all four have been added. This is safe because the loop uses the reference that `Add` returns and does not call an accessor. `Label1().SetMultiline(true)` still needs its label to exist, so it stays after the loop, and the comment above the function has to give that reason instead of the old one. A subclass that overrides the accessor `StaticText1()` to return a different label would notice that the wiring no longer goes through it; I think that is unlikely, but a search for subclasses of `Window2` should confirm it.

A test should create the window and check that each accessor returns the label whose `Design().Name` matches the accessor's name, since that is the property the enum could break. It should also check that exactly `StaticText1` and `StaticText2` are underlined and have all four handlers set, that `StaticText5` and `Label1` have none, and that `RaiseMouseDown` returns true on both links. For the colours, raising `MouseEnter` and then `MouseExit` on `StaticText1` should end with `TextColor()` at `LinkColor`, while `StaticText2` keeps its colour throughout. All of these checks should hold before the change as well as after it, because the table keeps its present order.

@@ -10,6 +10,7 @@
 #include "shell/Window2.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/ui/Desktop.h"
 #include "resources/Endpoints.h"
@@ -24,24 +25,54 @@
 constexpr Color LinkColor = RGB(255, 255, 255);
 constexpr Color HoverColor = RGB(255, 0, 0);
 
-// One label: its design, followed by the text it starts with.
+// The window's handlers for the mouse events of one link. They are pointers to members, so an
+// override of a handler still gets its event.
+struct LinkHandlers {
+  void (Window2::*mouseEnter)();
+  void (Window2::*mouseExit)();
+  bool (Window2::*mouseDown)();
+  void (Window2::*mouseUp)();
+};
+
+constexpr LinkHandlers StaticText1Link{
+    .mouseEnter = &Window2::StaticText1_MouseEnter,
+    .mouseExit = &Window2::StaticText1_MouseExit,
+    .mouseDown = &Window2::StaticText1_MouseDown,
+    .mouseUp = &Window2::StaticText1_MouseUp,
+};
+
+constexpr LinkHandlers StaticText2Link{
+    .mouseEnter = &Window2::StaticText2_MouseEnter,
+    .mouseExit = &Window2::StaticText2_MouseExit,
+    .mouseDown = &Window2::StaticText2_MouseDown,
+    .mouseUp = &Window2::StaticText2_MouseUp,
+};
+
+// One label: its design, followed by the text it starts with and, for a link, its handlers.
 struct ControlRow {
   ControlDesign design;
   std::string_view text;
+  const LinkHandlers* link = nullptr;  // Null for a label that isn't a link.
 };
 
 /// The controls, all of them labels, in creation order.
 constexpr std::array<ControlRow, 4> ControlTable{{
-    {{"StaticText1", 249, 210, 150, 20, 1, "Osaka", 0}, endpoints::WebPageWithoutSlash},
-    {{"StaticText2", 249, 234, 150, 20, 3, "Osaka", 0}, endpoints::Mail},
+    {{"StaticText1", 249, 210, 150, 20, 1, "Osaka", 0},
+     endpoints::WebPageWithoutSlash, &StaticText1Link},
+    {{"StaticText2", 249, 234, 150, 20, 3, "Osaka", 0}, endpoints::Mail, &StaticText2Link},
     {{"StaticText5", 249, 180, 107, 22, 5, "Osaka", 0}, "Ver.1.20"},
     {{"Label1", 249, 93, 176, 75, 6, "System", 0},
      "I check the last making application version of documents made after InDesign CS."},
 }};
 
-// Positions of the ControlTable rows. The accessors pass these to ControlAt, so each value must
-// equal its row's place in the table, which is the order the labels are added in.
-enum Index { StaticText1At, StaticText2At, StaticText5At, Label1At };
+// The place of the row called `name` in ControlTable. The labels are added in the order of the
+// table, so the accessors pass it to ControlAt. A name without a row doesn't compile, because `at`
+// throws after the last row.
+consteval std::size_t PlaceOf(std::string_view name) {
+  std::size_t place = 0;
+  while (ControlTable.at(place).design.Name != name) ++place;
+  return place;
+}
 
 }  // namespace
 
@@ -66,32 +97,29 @@
 
 void Window2::CreateControls() { _CreateControls0(); }
 
-// All the labels are added before any handler is wired, because the accessors below look labels up
-// by position and need them to exist.
+// Each label is set up from its row as it is added. The accessors look labels up by position, so
+// Label1 is called only after the loop, when its label exists.
 void Window2::_CreateControls0() {
   for (const ControlRow& row : ControlTable) {
     auto& label = Add<Label>(row.design);
     label.SetText(String(row.text));
     label.SetTextColor(LinkColor);
     label.SetTransparent(true);
+    if (const LinkHandlers* link = row.link) {
+      label.SetUnderline(true);
+      label.MouseEnter = [this, link] { (this->*link->mouseEnter)(); };
+      label.MouseExit = [this, link] { (this->*link->mouseExit)(); };
+      label.MouseDown = [this, link] { return (this->*link->mouseDown)(); };
+      label.MouseUp = [this, link] { (this->*link->mouseUp)(); };
+    }
   }
-  StaticText1().SetUnderline(true);
-  StaticText1().MouseExit = [this] { StaticText1_MouseExit(); };
-  StaticText1().MouseEnter = [this] { StaticText1_MouseEnter(); };
-  StaticText1().MouseDown = [this] { return StaticText1_MouseDown(); };
-  StaticText1().MouseUp = [this] { StaticText1_MouseUp(); };
-  StaticText2().SetUnderline(true);
-  StaticText2().MouseUp = [this] { StaticText2_MouseUp(); };
-  StaticText2().MouseExit = [this] { StaticText2_MouseExit(); };
-  StaticText2().MouseEnter = [this] { StaticText2_MouseEnter(); };
-  StaticText2().MouseDown = [this] { return StaticText2_MouseDown(); };
   Label1().SetMultiline(true);
 }
 
-Label& Window2::StaticText1() const { return ControlAt<Label>(StaticText1At); }
-Label& Window2::StaticText2() const { return ControlAt<Label>(StaticText2At); }
-Label& Window2::StaticText5() const { return ControlAt<Label>(StaticText5At); }
-Label& Window2::Label1() const { return ControlAt<Label>(Label1At); }
+Label& Window2::StaticText1() const { return ControlAt<Label>(PlaceOf("StaticText1")); }
+Label& Window2::StaticText2() const { return ControlAt<Label>(PlaceOf("StaticText2")); }
+Label& Window2::StaticText5() const { return ControlAt<Label>(PlaceOf("StaticText5")); }
+Label& Window2::Label1() const { return ControlAt<Label>(PlaceOf("Label1")); }
 
 void Window2::StaticText1_MouseExit() { StaticText1().SetTextColor(LinkColor); }
 
